The tests for error statuses check only the error text. An error body that is written like a streamed answer could therefore reach the delta callback unnoticed, and the user would see it as an answer. Cover this for the four dialects, and for a 502 whose body breaks off.

For each provider, the loop checks that the call fails, that the text is "Provider HTTP ", the status text and the shown body, and that the key is absent. The 502 check after it compares only the error text. None of these checks looks at deltas, which complete fills from the callback. A client that parses body chunks before it acts on the status could therefore hand text to the callback, return the right error and still pass.

The gap only shows with a body the line parser can read, so asserting empty deltas after the present calls proves little: "partial sk", for example, holds no delta in any dialect. I let each fake produce its own stream_body and send that as error_body. This is better than literals written by hand, because the body then follows the dialect the fake really speaks. The loop already pairs each fake with its status, so a second call there covers the four dialects without another table.

With deltas "Hel" and "lo" and status 401, the openai fake sends a body that would give "Hello" under a 200. The new checks want an error that starts with "Provider HTTP 401 Unauthorized: " and an empty deltas. A client that parsed too early would leave "Hel" and "lo" there. I compare only the start of the text, because the exact display of a body is already pinned by the comparison with shown, and the new case is about the callback.

The broken-off body needs its own case, since the transfer then ends in a failure as well as a bad status. Cutting 20 bytes from the end should leave both delta lines whole, so an early parser would have something to deliver. The expected text is again "Provider HTTP 502 Bad Gateway: " with nothing after it, as for the body cut after 10 bytes. The client probably decides on the status before it parses anything, so I expect these checks to hold without any change to it.

@@ -361,6 +361,16 @@
         ASSERT_TRUE(answer.is_error()) << id;
         EXPECT_EQ(answer.error_text(), std::string("Provider HTTP ") + status_text + ": " + shown) << id;
         EXPECT_EQ(answer.error_text().find(key), std::string::npos) << id;
+
+        // The same status with a body that would be a good answer under a 200: the status decides,
+        // so none of its text may reach the callback.
+        fake->set_deltas({ "Hel", "lo" });
+        fake->set_behaviour({ .status = status, .error_body = fake->stream_body("m-1") });
+        auto shaped = complete(id, fake->base_url());
+        ASSERT_TRUE(shaped.is_error()) << id;
+        EXPECT_TRUE(shaped.error_text().starts_with(std::string("Provider HTTP ") + status_text + ": "))
+            << id << ": " << shaped.error_text();
+        EXPECT_TRUE(deltas.empty()) << id;
     }
 
     // A status without a standard phrase, and an error body that breaks off.
@@ -370,6 +380,14 @@
     // finds nothing. The body is dropped whole, as the empty text after the colon shows.
     openai.set_behaviour({ .status = 502, .error_body = std::string("partial ") + key, .cut_off_after = 10 });
     EXPECT_EQ(complete("openai", "").error_text(), "Provider HTTP 502 Bad Gateway: ");
+    // A body shaped like an answer that breaks off after its delta lines: still the status error,
+    // not an interrupted stream, and still no deltas.
+    auto const answer_body = openai.stream_body("m-1");
+    openai.set_behaviour({ .status = 502, .error_body = answer_body, .cut_off_after = answer_body.size() - 20 });
+    auto broken_off = complete("openai", "");
+    ASSERT_TRUE(broken_off.is_error());
+    EXPECT_EQ(broken_off.error_text(), "Provider HTTP 502 Bad Gateway: ");
+    EXPECT_TRUE(deltas.empty());
 }
 
 TEST_F(ProviderStream, an_answer_that_echoes_the_key_comes_back_with_the_key_redacted)
